When RawTap::Start fails because a socket cannot be set up, the recording named by rawPath has already been created or truncated, and it stays open. A failed start should leave an existing recording untouched and no recording open, so that a network mistake does not cost an earlier take. If both the sockets and the file would fail, reporting the socket error is fine.

Start calls m_Writer.Open as its first step after storing the config, before the command socket is opened. RawRecorder::Open creates the file, writes the magic and starts the recorder's own thread, and the FileSink under it creates or truncates. By the time OpenUdpSocket can return INVALID_SOCKET_HANDLE, whatever stood at rawPath is gone. The fail lambda then sets the error and closes both sockets, but it does not touch m_Writer, so the recorder remains open behind a Start that returned false. A second Start on the same object with a rawPath would call Open on a recorder whose thread is still joinable, and that probably ends badly, because assigning to a joinable std::thread terminates the program.

Calling m_Writer.Close() inside fail would stop the recorder thread, but the file would already be truncated. Removing the file on failure would not bring back the old contents either. The order is the real cause, so I open the recording after the sockets are ready and their arrival stamps are enabled, and still before m_Thread is created. The file has to be open before Run starts, because otherwise the first datagrams could be handled with no recording to go into, and the receiving thread would read the recorder's state while Start changes it.

With the new order, a failing Open comes after sockets exist, so that path has to close them as well. It cannot go through fail, because fail overwrites error with a socket error text, while Open has already put the file's own reason there. I therefore move the closing into a closeSockets lambda that both paths use. fail still builds its text before closing, since closing can replace the last socket error.

Take rawPath "take1.raw" holding an earlier recording, and a local address the host does not own. Under the present lines the file is truncated to at most its 8-byte magic, OpenUdpSocket fails, and Start returns false with "cannot open the recording socket: " plus the system's text. Under the new lines Start returns false with the same error, but "take1.raw" keeps its contents and no recorder thread is running. If instead the sockets open and rawPath lies in a directory that does not exist, Start still returns false with Open's error, and both handles are back to INVALID_SOCKET_HANDLE. When both would fail, the caller now gets the socket error instead of the file error.

Group datagrams that arrive while the file is being opened wait in the socket's receive buffer, for which Start asks 1 << 22 bytes, and Run reads them afterwards. Where the system stamps datagrams, their arrival times stay right, because stamping is enabled before the file is opened. A test should write known bytes to a path, start a unicast tap with an unusable local address, and check that Start returns false and the bytes are unchanged. It should then start the same tap with a valid address and expect success. A second case should use a bad path with working sockets and check that the error is the file's.

@@ -40,14 +40,17 @@
 
 bool RawTap::Start(const TapConfig& config, std::string& error) {
     m_Config = config;
-    if (!config.rawPath.empty() && !m_Writer.Open(config.rawPath, error)) return false;
-    // The error text is taken before the sockets are closed, since closing can replace the last
-    // socket error. No thread runs yet, so closing here disturbs no reader.
-    auto fail = [&](const std::string& what) {
-        error = what + ": " + LastSocketErrorText();
+    // Undoes a start that fails part way. No thread runs yet, so closing here disturbs no reader.
+    auto closeSockets = [&] {
         if (m_CommandSocket != INVALID_SOCKET_HANDLE) CloseSocketHandle(m_CommandSocket);
         if (m_DataSocket != INVALID_SOCKET_HANDLE) CloseSocketHandle(m_DataSocket);
         m_CommandSocket = m_DataSocket = INVALID_SOCKET_HANDLE;
+    };
+    // The error text is taken before the sockets are closed, since closing can replace the last
+    // socket error.
+    auto fail = [&](const std::string& what) {
+        error = what + ": " + LastSocketErrorText();
+        closeSockets();
         return false;
     };
     UdpSocketOptions options;
@@ -70,6 +73,14 @@
     // them: the system's stamp where there is one.
     EnableArrivalStamps(m_CommandSocket);
     if (m_DataSocket != INVALID_SOCKET_HANDLE) EnableArrivalStamps(m_DataSocket);
+    // Opening truncates the file and starts the recorder's thread, so it waits until no socket can
+    // fail any more: a start that fails on the network leaves an earlier recording as it was. It
+    // comes before the thread, which must find the recording open for its first datagram.
+    if (!config.rawPath.empty() && !m_Writer.Open(config.rawPath, error)) {
+        // `error` already holds the file's reason, which `fail` would replace with a socket error.
+        closeSockets();
+        return false;
+    }
     // Cleared before the thread starts; a flag left set by an earlier Stop would end Run at once.
     m_Stop = false;
     m_Thread = std::thread(&RawTap::Run, this);
